The "Residual tests" block of the text report gives three verdicts one after another and leaves the reader to work out what a failure means. That depends on the other verdicts: coloured residuals point to the noise if the independence test passes, but perhaps to missing dynamics if it fails. When at least one of the three tests fails, the block should end with a short explanation of each failure that takes the related verdicts into account, including one that could not be computed. If no test fails, the block should read exactly as it does today, and a single test's lines should carry no explanation.

residual_tests_text builds the block from a heading and three calls to test_lines, one each for whiteness, independence from past inputs, and feedback. Each call receives only its own CorrelationTest, so nothing in the block relates one verdict to another. The string ends right after the feedback test's lines, and a user whose fit fails a test has to know the theory to decide what to look at next.

The three tests are not independent pieces of information. Residuals can be coloured because the noise is coloured, which need not mean that the input-output model is wrong, or because the model lacks dynamics. The independence test is what separates these two cases. In the same way, residuals that follow past inputs suggest missing dynamics, but feedback in the data biases an output-error fit and can leave the same trace. The feedback verdict therefore affects how the independence failure should be read.

For that reason I want the explanation in residual_tests_text, the one function here that has all three results, and not in test_lines. The opening comment says that a test reads the same wherever it appears, and residual_test_lines passes a single test straight to test_lines. If test_lines added an interpretation, it would have to do so without the other verdicts, or take parameters that the public wrapper cannot fill. A separate reading_lines, called last in the block, keeps the single-test output as it is.

The verdict has three states, because pass is an optional that is absent when a test is not computed. Treating an absent verdict as a failure would be wrong, and dereferencing it would be undefined behaviour. A small helper, failed, returns true only when pass is set and false. Where an absent verdict matters to the explanation of another test, I check for it explicitly, since "not computed" calls for different wording from both "passed" and "failed".

The feedback line needs no context: past residuals predict u, so the data may hold feedback, which biases an output-error fit. The independence line always says that the model may lack dynamics. It adds feedback as a second possible cause if the feedback test fails, and adds it with the remark that it was not tested if that verdict is absent. The whiteness line depends on the independence verdict in all three states. I put feedback first, then independence, then whiteness, because each later line leans on the one before it, although the tests themselves appear in the opposite order.

As an example, take a fit where whiteness has pass set to false and the other two tests have it set to true. At present the block stops after the feedback test's lines. With the new code it continues with "  what the failed tests may mean" and one line, "    whiteness: the residuals are coloured but not linked to past inputs: likely coloured noise, not missing dynamics". If the independence test has no verdict instead, that line says that noise and missing dynamics cannot be told apart without it.

As a second example, let whiteness pass while independence and feedback both fail. Again nothing follows the three tests today. The new block ends with the same heading and two lines: the feedback line, and then "    independence: the residuals still follow past inputs: the model may lack dynamics, or feedback may bias the fit". Whiteness gets no line, because it did not fail. If it failed as well, its line would say that the cause of the independence failure may explain the colour too.

The wording has to stay cautious. The verdicts are taken at the 1% level, so a correct model fails a test now and then, and a pass does not prove independence. Words such as "may" and "likely" say as much as the tests support. A test without a verdict gets no line of its own, because the opening comment already says that it is reported with its reason.

When nothing fails, reading_lines returns an empty string, so appending it leaves the block unchanged, including when some tests are not computed. When something fails, every added line ends with a newline, as the block's heading line does, so text that follows the block still starts on a fresh line. The text report streams this string directly, so it picks up the explanation without any change at the call site. The signatures stay as they are. The JSON output is built one test at a time by residual_test_json, and I leave it out of this because the explanation is meant for human readers.

Tests should pin down the empty case first: three passing tests, or two passing tests and one without a verdict, give no "what the failed tests may mean" heading. Then they should cover a whiteness failure against each of the three independence states, and an independence failure against each of the three feedback states. One case with all three failing should check the order of the lines. A last check should confirm that residual_test_lines on a failing test does not contain the heading. Existing tests that compare the complete block for a failing fit would need the new lines, and I still have to check whether there are any.

@@ -3,6 +3,8 @@
  * internal function writes the lines of a single test; the full block calls it for three tests,
  * and other reports reach it through a public wrapper, so a test reads the same wherever it
  * appears. A test that could not be computed is reported with its reason instead of a verdict.
+ * If a test of the full block fails, the block ends with what the failures may mean, each read in
+ * the light of the other verdicts.
  */
 #include "report/residual_tests_report.h"
 
@@ -29,6 +31,9 @@
     while (digits < 17 && a != b && printed(a, digits) == printed(b, digits)) ++digits;
     return {printed(a, digits), printed(b, digits)};
 }
+
+// A test that was not computed has no verdict: it has neither passed nor failed.
+bool failed(const CorrelationTest& t) { return t.pass && !*t.pass; }
 
 // The range includes both ends: a first lag of 1 with 20 lags gives "lags 1..20".
 std::string lag_range(const CorrelationTest& t) {
@@ -59,14 +64,51 @@
     return out;
 }
 
+// What a failed independence test may mean. Feedback biases an output-error fit, and the residuals
+// of a biased fit can follow past inputs too, so the model's dynamics are the only suspect just
+// when the feedback test passes.
+std::string independence_reading(const CorrelationTest& feedback) {
+    const std::string found = "the residuals still follow past inputs: the model may lack dynamics";
+    if (!feedback.pass) return found + ", or feedback, which was not tested, may bias the fit";
+    if (failed(feedback)) return found + ", or feedback may bias the fit";
+    return found;
+}
+
+// What a failed whiteness test may mean. Both coloured noise and missing dynamics colour the
+// residuals, but only missing dynamics also tie them to past inputs, so the independence test
+// tells the two apart.
+std::string whiteness_reading(const CorrelationTest& cross_correlation) {
+    const std::string found = "the residuals are coloured";
+    if (!cross_correlation.pass)
+        return found + ": noise and missing dynamics cannot be told apart without the independence test";
+    if (failed(cross_correlation)) return found + ": the cause of the independence failure may explain this too";
+    return found + " but not linked to past inputs: likely coloured noise, not missing dynamics";
+}
+
+// One line for each failed test under a common heading, or nothing when no test failed. Feedback
+// comes first and whiteness last, since each reading leans on the verdict of the one before it.
+std::string reading_lines(const CorrelationTest& autocorrelation, const CorrelationTest& cross_correlation,
+                          const CorrelationTest& feedback) {
+    std::string out;
+    if (failed(feedback))
+        out += "    feedback: past residuals predict u: the data may hold feedback, which biases an output-error fit\n";
+    if (failed(cross_correlation)) out += "    independence: " + independence_reading(feedback) + "\n";
+    if (failed(autocorrelation)) out += "    whiteness: " + whiteness_reading(cross_correlation) + "\n";
+    if (out.empty()) return out;
+    return "  what the failed tests may mean\n" + out;
+}
+
 }  // namespace
 
+// A single test is given without a reading, which would need the verdicts of the other tests.
 std::string residual_test_lines(const char* title, const char* statistic_name, const CorrelationTest& test) {
     return test_lines(title, statistic_name, test);
 }
 
 std::string p_value_text(double p) { return p > 0 ? "p = " + printed(p, 3) : "p < 1e-300"; }
 
+// The readings at the end call the tests by the words that their titles here contain: whiteness,
+// independence and feedback.
 std::string residual_tests_text(const CorrelationTest& autocorrelation, const CorrelationTest& cross_correlation,
                                 const CorrelationTest& feedback) {
     return "Residual tests (portmanteau, at the " + printed(100 * kTestLevel, 3) +
@@ -74,7 +116,8 @@
            test_lines("whiteness: autocorrelation of the residuals", "Ljung-Box Q", autocorrelation) +
            test_lines("independence from past inputs: cross-correlation with u", "n r'R^-1 r", cross_correlation) +
            test_lines("no feedback: later inputs against the residuals (past residuals predicting u)", "n r'R^-1 r",
-                      feedback);
+                      feedback) +
+           reading_lines(autocorrelation, cross_correlation, feedback);
 }
 
 // Values that were not computed are written as null, so their keys are present either way. The
